The printed or PDF page of a derivation shows the subject, the goal and the chain, but it does not say whether the chain has reached that goal. A teacher has to compare the last formula with the goal by eye and collect the laws line by line. When the chain has a goal, the page should state whether it has been reached and the number of steps. After the chain, it should list the laws applied, each once, and give the number of big steps, if there are any. The existing chain lines stay as they are.

The page that `html` builds has a heading, one paragraph with the goal text and one paragraph with the chain, where each item ends in `<br>`. After the last item it closes the paragraph, the body and the document. The goal therefore appears only as text passed in by the caller, and the page says nothing about how the chain relates to it. On screen this is less of a problem, because the session checks `reachedGoal()` and gives a different note when the goal is reached. The paper copy loses that information.

This matters most when the last formula and the goal are equal but written differently. The goal comparison ignores the order and grouping of `^` and `v` operands, so a chain that ends in `B v A` for the goal `A v B` is finished. A person reading the sheet has to notice that equality without help. The class can already answer the question, so the page should print its answer.

I put the outcome directly below the goal, in its own paragraph, because that is where a reader looks for it. For a finished chain I use `VerdictText::done` with `Letter::Capital`, which already words "the chain has reached its goal" together with the step count. A second wording for the same fact could drift away from the first one. An unfinished chain needs a new sentence, which says that the goal is not reached yet and gives `stepCount()`, so the starting formula is not counted as a step.

The laws and the big steps go after the chain, since they summarise what was just read. A new helper, `appliedLaws`, collects `step.law` from each item that has one, skips repeats and keeps the order of first use. `VerdictText::lawNames` then joins the names in that order, in the window's language. I deliberately leave out the laws held in `step.laws`. They are the ones that would make a big step, and its bracketed note already presents them as such. Listing them as applied would credit the student with laws that the chain does not actually use one at a time. The separate count of big steps tells the reader that the list of laws does not account for the whole chain.

The alternative is to number the items or to put the laws in a table column. Both would change the existing `= formula  [law]` lines, and the same line text is what the window's list takes from `itemText`. I prefer to leave the loop alone and add paragraphs around it. I also leave the text for `--check` alone: it is input to another command, and a reader's summary does not belong there.

As an example, take the start `!(A ^ B)`, the goal `!A v !B` and one step by De Morgan's law. At present the chain paragraph holds `!(A ^ B)<br>= !A v !B  [Закон на де Морган]<br>` and the document ends right after it. With the change, the finished verdict for 1 step stands between the goal and the chain, and the chain is followed by `<p>Използвани закони: Закон на де Морган</p>`. There is no big-step paragraph, because the count is 0.

For a second example, take the start `!!A ^ 1` and the goal `A`. If the chain goes straight to `A` as a big step, the page gives the finished verdict for 1 step and `<p>Големи стъпки: 1</p>`, with no paragraph of laws. If its only step is the accepted one to `!!A`, the outcome reads `Целта още не е достигната; стъпки: 1`, and the law of that step is listed below. Today neither page has any of these paragraphs.

If there is no goal tree, I omit the outcome, since "not reached yet" would be misleading. A chain that holds only its start has neither laws nor big steps, so it gets no summary at the end. With no goal and no steps, the resulting markup is exactly what `html` returns now. All the new sentences pass through `toHtmlEscaped()` in one small `paragraph` helper, as the existing texts are escaped before they enter the page.

Tests should pin down a reached goal whose operands are in another order, an unfinished chain, a law used twice but listed once, and a big step that is counted without its laws appearing in the list. They should also check that the chain lines are unchanged. The three new texts go through `tr`, so the translation files probably need entries for them; until then Qt falls back to the Bulgarian source text. Any test that compares the whole page literally would need checking, though tests for such a page more likely look for fragments.

@@ -3,6 +3,8 @@
 
 #include "printed_text.h"
 #include "verdict_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,17 @@
     verdict.kind = derivations::VerdictKind::BigStep;
     verdict.laws = step.laws;
     return VerdictText::step(verdict);
+}
+
+// The laws that made the chain's steps, each once, in the order of first use.
+// Those that would make a big step are not among them.
+std::vector<derivations::LawId> appliedLaws(const std::vector<ChainStep> &items) {
+    std::vector<derivations::LawId> laws;
+    for (const ChainStep &step : items) {
+        if (step.law && std::find(laws.begin(), laws.end(), *step.law) == laws.end())
+            laws.push_back(*step.law);
+    }
+    return laws;
 }
 
 } // namespace
@@ -51,6 +64,18 @@
            QStringLiteral("  [%1]").arg(QString::fromUtf8(derivations::lawName(*step.law)));
 }
 
+// Whether a chain with a goal has reached it, and its steps so far.
+QString outcomeText(const DerivationChain &chain) {
+    if (chain.reachedGoal())
+        return VerdictText::done(chain.stepCount(), VerdictText::Letter::Capital);
+    return DerivationChain::tr("Целта още не е достигната; стъпки: %1").arg(chain.stepCount());
+}
+
+// Plain text as a paragraph of the page.
+QString paragraph(const QString &text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 QByteArray DerivationChain::checkFile(const QString &goalText) const {
@@ -71,12 +96,24 @@
 }
 
 QString DerivationChain::html(const QString &subject, const QString &goalText) const {
-    QString page = QStringLiteral("<html><body><h2>%1</h2><p>%2</p><p>")
+    QString page = QStringLiteral("<html><body><h2>%1</h2><p>%2</p>")
                        .arg(tr("Извеждане: %1").arg(subject.toHtmlEscaped()),
                             tr("Цел: %1").arg(goalText.toHtmlEscaped()));
+    if (goal_)
+        page += paragraph(outcomeText(*this));
+    page += QStringLiteral("<p>");
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const QString line = (i == 0 ? QString() : QStringLiteral("= ")) + itemText(items_[i]);
         page += line.toHtmlEscaped() + QStringLiteral("<br>");
     }
-    return page + QStringLiteral("</p></body></html>");
+    page += QStringLiteral("</p>");
+
+    const std::vector<derivations::LawId> laws = appliedLaws(items_);
+    if (!laws.empty())
+        page += paragraph(tr("Използвани закони: %1").arg(VerdictText::lawNames(laws)));
+    const auto bigSteps =
+        std::count_if(items_.begin(), items_.end(), [](const ChainStep &step) { return step.bigStep; });
+    if (bigSteps > 0)
+        page += paragraph(tr("Големи стъпки: %1").arg(bigSteps));
+    return page + QStringLiteral("</body></html>");
 }
